Counting the red pixels of a drawn widget in the window tests is slower than it needs to be: every pixel goes through a general colour lookup. The screenshot test also sleeps for a fixed 50 ms before it takes a picture that does not depend on the sleep. Please make the count cheap and drop that wait, so that the tests spend their time on the window. The same pixels must count as red as today, and tests should pin that down at the thresholds, in several image formats and at the edges of the image.

RedPixels grabs a widget, turns the result into a QImage and visits it with two nested loops. For each position it calls image.pixelColor(x, y), keeps the QColor, and asks it for red, green and blue. The grab has to happen, because the count is meant to reflect what is really drawn. The cost I can remove is in how the image is read afterwards.

pixelColor is made for the occasional lookup. Each call checks that the position is valid, selects the code for the image's format, and builds a QColor, which stores its channels in 16 bits. The three accessors then reduce those channels to 8 bits again. None of this changes from one pixel to the next, yet the inner loop repeats it for the whole picture. The unit strip is 22 pixels high and runs across most of a 938-pixel window, so one count of a strip that size means close to twenty thousand such calls.

The second avoidable cost is in the screenshot test. After ShowUnit it calls TWindowHarness::RunFor with 50 milliseconds, and its comment says that this lets the unit strip repaint before the grab. RunFor is a QTest::qWait, so the test spends those 50 milliseconds however fast the machine is. QWidget::grab does not copy what is already on the screen, though. It renders the widget and its children at the moment of the call, with the text they hold then, so the wait gains nothing.

For the count, I want the format handled once per image and the pixels read as plain memory. QImage offers this directly: convertToFormat gives a known layout, and constScanLine gives the start of a row. In Format_ARGB32 each pixel is one QRgb, so a row is an array of them, and std::count_if can walk it with a small predicate built on qRed, qGreen and qBlue.

I choose Format_ARGB32 rather than assume the format that grab delivers. A pixmap's image may be opaque 32-bit or premultiplied, depending on the platform and on whether the widget is opaque. A cast without a conversion would read premultiplied channels as if they were plain ones, whereas pixelColor returns them unpremultiplied. ARGB32 is the unpremultiplied layout, so the comparison still sees the same kind of values. An image already in that format comes back as a shared copy, and any other costs one pass in the library's own conversion loops.

An alternative is to stop as soon as enough red has been found, since the caller probably only needs to know whether the count passes a limit. I decide against it. It would help only when red is present, while a plain strip would still be read to the end, and the function would then return something other than the number its name promises. Reading whole rows helps both cases and leaves the result alone.

The thresholds themselves must not move. The present condition is red above 160, green below 100 and blue below 100, all strict. I keep those comparisons in a predicate called IsRed, and the explanation of why they suit anti-aliased text goes with them. For the pixel (200, 40, 40), the present lines build a QColor, read 200, 40 and 40, and count it; the new lines take the same three numbers out of one QRgb and count it too. For (160, 99, 99), both reject the pixel, because 160 is not above 160.

I also separate the counting from the grabbing. RedPixelsIn takes a QImage, and RedPixels keeps its signature and passes it the grabbed image. Callers therefore need no change. The gain is that the count can be tried on images whose contents are known exactly, which a rendered widget cannot offer because its pixels depend on the font rasteriser.

Reading raw rows brings risks that pixelColor did not have, and the tests should aim at those. The first is the format. I fill a 7 by 3 image with one colour and expect either 21 or 0, in RGB32, ARGB32, premultiplied ARGB32 and RGB888. RGB888 has three bytes per pixel, so a cast that skipped the conversion would miscount there.

The shades for that test sit on both sides of each threshold. (161, 99, 99) is the weakest red that counts. Moving one channel by a single step gives (160, 99, 99), (161, 100, 99) and (161, 99, 100), and none of those counts. Pure red and the two examples from the comment join them, together with black and white. All of these colours are opaque, so converting from the premultiplied format loses nothing and the expected numbers are exact.

The second risk is where a row begins and ends. An image with red only in its four corners must give 4, which fails if the first or last pixel of a row, or the last row, is missed. For the opposite mistake, I wrap a buffer that stores ten red pixels per row in an image only seven wide. The right answer is 21, while code that ran through the buffer by its stored length would find 30. constScanLine follows the stored row length and the count stops at width(), so the padding is never read.

A null image is the remaining edge case. Today its height is 0, the loop body never runs and the result is 0. convertToFormat hands a null image back as null, so the height is still 0 and no scan line is requested. One line in the tests keeps that in place.

In the screenshot test, I replace the wait with a comment saying that grab paints the window itself, because otherwise someone could reasonably put the sleep back. The call to Settle before it stays, since the outcome of the network test does have to arrive through the event loop. ShowUnit runs on the window's thread and its text is set by the time it returns, so the saved picture shows it. The assertion that the file is saved is untouched.

Beyond this, the change needs two headers: QImage, which the code now names in a signature, and algorithm for std::count_if. I expect the saving per count to be small in absolute terms, since drawing the widget still has its own price, whereas the 50 milliseconds are saved on each run of the screenshot test. Neither change makes any test check less than it does now.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "tests/app/DesignedLooks.h"
 #include "tests/app/TestFiles.h"
@@ -124,21 +126,29 @@
   EXPECT_EQ(unit->alignment(), status->alignment());
 }
 
+// Whether a pixel counts as red. The thresholds take anti-aliased red text while rejecting grey
+// and black: (200, 40, 40) counts, (128, 128, 128) does not.
+bool IsRed(QRgb pixel) { return qRed(pixel) > 160 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
+
+// Red pixels in an image, read row by row from its memory: a pixelColor call for each pixel would
+// check the position and look up the format every time.
+int RedPixelsIn(const QImage& image) {
+  // ARGB32 holds one unpremultiplied QRgb per pixel, so a row is a plain array whatever format the
+  // image came in; an image already in that format is shared, not copied.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int red = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    red += static_cast<int>(std::count_if(row, row + argb.width(), IsRed));
+  }
+  return red;
+}
+
 // Red pixels in a widget as drawn.
 int RedPixels(QWidget* widget) {
   // grab() paints the widget into an image, so the count reflects what is really drawn, not only
   // the palette.
-  const QImage image = widget->grab().toImage();
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // The thresholds take anti-aliased red text while rejecting grey and black: (200, 40, 40)
-      // counts, (128, 128, 128) does not.
-      if (pixel.red() > 160 && pixel.green() < 100 && pixel.blue() < 100) ++red;
-    }
-  }
-  return red;
+  return RedPixelsIn(widget->grab().toImage());
 }
 
 // The unit strip is empty until the form shows a unit, shows each text it is given, red
@@ -171,6 +181,47 @@
   EXPECT_TRUE(window.StatusIsRed());
   EXPECT_EQ(window.Unit(), unit);
   EXPECT_FALSE(window.UnitIsRed());
+}
+
+// The count behind the strip's test: each threshold from both sides, in the 32-bit formats a
+// grabbed widget may come in and in one with three bytes per pixel.
+TEST(Window, RedPixelCountKeepsItsThresholdsAcrossFormats) {
+  struct TShade {
+    QColor Colour;
+    bool Red;
+  };
+  const TShade shades[] = {
+      {QColor(255, 0, 0), true},      {QColor(200, 40, 40), true},   {QColor(161, 99, 99), true},
+      {QColor(160, 99, 99), false},   {QColor(161, 100, 99), false}, {QColor(161, 99, 100), false},
+      {QColor(128, 128, 128), false}, {QColor(0, 0, 0), false},      {QColor(255, 255, 255), false},
+  };
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    for (const TShade& shade : shades) {
+      SCOPED_TRACE(shade.Colour.name().toStdString() + " in format " + std::to_string(static_cast<int>(format)));
+      QImage image(7, 3, format);
+      image.fill(shade.Colour);
+      EXPECT_EQ(RedPixelsIn(image), shade.Red ? 7 * 3 : 0);
+    }
+  }
+}
+
+// Rows are read from their first pixel to their last, and no further.
+TEST(Window, RedPixelCountReadsWholeRowsWithoutTheirPadding) {
+  EXPECT_EQ(RedPixelsIn(QImage()), 0);
+
+  QImage corners(7, 3, QImage::Format_RGB32);
+  corners.fill(QColor(255, 255, 255));
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 2), QPoint(6, 2)}) {
+    corners.setPixelColor(corner, QColor(255, 0, 0));
+  }
+  EXPECT_EQ(RedPixelsIn(corners), 4);
+
+  // Ten red pixels are stored for each row, but only the first seven belong to the image.
+  const std::vector<QRgb> stored(3 * 10, qRgb(255, 0, 0));
+  const QImage padded(reinterpret_cast<const uchar*>(stored.data()), 7, 3,
+                      10 * static_cast<int>(sizeof(QRgb)), QImage::Format_ARGB32);
+  EXPECT_EQ(RedPixelsIn(padded), 7 * 3);
 }
 
 // 下一台 is a control like 读取状态: enabled from the start, where the operator's mouse
@@ -339,8 +390,7 @@
   // Settling lets the network test's outcome reach the status line before the picture is taken.
   ASSERT_TRUE(window.Settle());
   window.view.ShowUnit("TV8024A00917：固件 √ 打印 3/4 参数 — 切刀 —", false);
-  // A short run of the event loop lets the unit strip repaint before the grab.
-  TWindowHarness::RunFor(std::chrono::milliseconds(50));
+  // grab() below paints the window itself, so the strip's new text needs no wait for a repaint.
   // The output folder comes from the build; only the save itself is asserted, the picture is for a
   // person.
   const QString path = QStringLiteral(TALVEN_TEST_OUTPUT_DIR "/talven-window.png");
